The default message table relies on rules that stand only in a comment. A reworded text must keep the placeholders that the launcher fills in, in the same order, and texts are found by key. The build enforces neither rule. If a text loses its {0}, has a single percent sign in a printf text, or sits under a key that another row already uses, it still compiles, and the fault only shows up when that message is needed. Such mistakes should stop the build with a clear message. The existing texts, keys and row order must stay as they are.

The table pairs each message key with an English text, and the launcher substitutes values into some of those texts. The comment at the top calls the placeholders a contract: the same conversions in the same order, with a literal percent sign written as %% in a printf text. Nothing behind that comment enforces it. The array is a plain const array of key and text, so any string literal is accepted for any key. The defect is in this missing check, not in the present wording, which already follows the contract.

The consequences differ by kind of text. A text that loses its {0} merely hides the detail the user needs, such as the name of the missing file. A printf text with a wrong conversion is worse, because the formatting call then reads its arguments with the wrong types or in the wrong order. A repeated key is quieter still: the text is found by key, so a lookup probably takes the first match and the second row is dead. Most of these are messages for rare failures, so ordinary use would seldom reveal any of the three.

I want the compiler to do the checking, since every input is a compile-time constant. That requires the elements of defaultMessages to be usable in constant expressions, so the array becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Code that uses the array or defaultMessageCount sees the same types and values. A check at run time in the packer would also work, but it would report the mistake later and need an error path of its own.

The expected placeholders have to be written down separately from the texts, otherwise there is nothing to compare with. placeholdersOf gives them per key: the four number conversions and the %% for downloadProgressLine, %S for the two locate explanations, {0} for the eight messages with an argument, and an empty string otherwise. Adding an expected string to DefaultMessage would put it beside each text, but that changes a struct in the header and widens every row. With the separate function, a new message that takes an argument needs an entry there too, and forgetting it fails the build, so the omission cannot go unnoticed.

matches skips ordinary characters and compares from each { or % up to the character that ends the placeholder. Take pathEntryMissing, whose text ends in {0}. Today, rewording it without {0} compiles. With the check, the text runs out while {0} is still expected, and the static_assert fails. For the progress line, writing (%.0f%) instead of (%.0f%%) also compiles today. With the check, the second percent sign matches the first half of the expected %%, then the closing parenthesis meets the other half and the comparison returns false.

For the keys, keysUnique compares each row with all later ones. A second row for pathEntryMissing, key 1006, builds today; with the check it stops the build with a message that says a key has more than one default text. The two assertions stay separate so that the failure names the rule that was broken, although neither identifies the row. I write the helpers as single return expressions with recursion, because C++11 accepts those in constexpr functions while loops need C++14. The texts are short enough that the recursion depth should stay well below the usual compiler limits.

The top comment should mention the check and point to placeholdersOf, so that whoever adds a row knows where the expectation belongs. The assertions themselves pin down the behaviour for the whole table at each build, so a separate unit test would add little. Worth trying by hand are a dropped {0}, two swapped conversions in the progress line, a single percent sign and a repeated key: each must fail to compile, while the table as it stands must build.

@@ -3,7 +3,8 @@
  * length. Other code reaches both through the extern declarations in the header and finds a text
  * by its key, not by its position. The placeholders belong to the contract with the code that
  * fills them in: a reworded text has to keep the same conversions in the same order, and a literal
- * percent sign in a printf text is written %%, as in the download progress line.
+ * percent sign in a printf text is written %%, as in the download progress line. The build checks
+ * this, and that no key has two texts; a new text with placeholders needs an entry in placeholdersOf.
  */
 #include "DefaultMessages.h"
 
@@ -11,10 +12,34 @@
 
 #include "ConfigKeys.h"
 
+namespace {
+
+// The placeholders that the launcher fills in for a key, in their order; a key not named here has none.
+constexpr const char* placeholdersOf(int32_t key) {
+    return key == Msg::downloadProgressLine ? "%.1f%.1f%.0f%%%.0f"
+           : key == Msg::locateExplanationDownload || key == Msg::locateExplanationNoDownload ? "%S"
+           : key == Msg::pathEntryMissing || key == Msg::variableUndefined || key == Msg::internalError ||
+                   key == Msg::noVmFound || key == Msg::variableNotWorkingRuntime ||
+                   key == Msg::variableNotWorkingRuntime64 || key == Msg::vmDamaged || key == Msg::vmDamaged64
+               ? "{0}"
+               : "";
+}
+
+// Whether the placeholders in text are exactly the expected ones; inside is true within a placeholder.
+constexpr bool matches(const char* text, const char* expected, bool inside = false) {
+    return *text == '\0' ? *expected == '\0'
+           : !inside && *text != '{' && *text != '%' ? matches(text + 1, expected)
+           : *text == *expected &&
+                 matches(text + 1, expected + 1,
+                         !inside || (*text != '}' && *text != '%' && *text != 'f' && *text != 'S'));
+}
+
+}  // namespace
+
 // "{0}" is replaced by the launcher where a message takes an argument;
 // "%S" and the "%f" family are the printf conversions of MessageFormats.h.
 // 1017 and 1019 are the 32-bit launcher's wordings, 1018 and 1020 the 64-bit one's.
-const DefaultMessage defaultMessages[] = {
+constexpr DefaultMessage defaultMessages[] = {
     {Msg::errorCaption, "Setup Error"},
     {Msg::vmNotStarted, "The Java runtime could not be started."},
     {Msg::pathEntryMissing, "A file that the installer needs is missing: {0}"},
@@ -59,3 +84,23 @@
 // header must stay included: it declares both constants extern, and without that a const at
 // namespace scope would be private to this file.
 const size_t defaultMessageCount = sizeof defaultMessages / sizeof defaultMessages[0];
+
+namespace {
+
+constexpr bool placeholdersKept(size_t row = 0) {
+    return row == defaultMessageCount ||
+           (matches(defaultMessages[row].text, placeholdersOf(defaultMessages[row].key)) && placeholdersKept(row + 1));
+}
+
+constexpr bool keyOccursFrom(size_t row, int32_t key) {
+    return row < defaultMessageCount && (defaultMessages[row].key == key || keyOccursFrom(row + 1, key));
+}
+
+constexpr bool keysUnique(size_t row = 0) {
+    return row == defaultMessageCount || (!keyOccursFrom(row + 1, defaultMessages[row].key) && keysUnique(row + 1));
+}
+
+}  // namespace
+
+static_assert(placeholdersKept(), "a default text does not have the placeholders of its key");
+static_assert(keysUnique(), "a key has more than one default text");
